In the reader tests for `AssetEvalResult`, a text that is supposed to read is barely checked. The loop only requires that no evaluation id came back and that the conditions are ready, so a wrong asset name, a wrong `ready` or a lost condition would pass. Those same checks keep drifted conditions and a set evaluation id out of the table. Please make the readable cases pin the content that was read. Also cover a drifted condition with a reason plus an evaluation id, given with reordered members, in positional form and in state-file form.

`ReaderRules` is good at pinning failures and weak at pinning successes. A failing case compares the start of the message, but a readable case only has to satisfy three things: `read.ok()`, no `evaluation_id`, and `is_ready()` on each condition found. Nothing looks at `asset_name`, `ready`, `condition_name`, `condition_type` or the number of conditions.

The case with the null `evaluationId` and the unknown member shows how little that is. Its text has `"conditions":[]`, so the loop over `read->conditions` runs zero times, and the only remaining check on the value is that `evaluation_id` is empty. If the reader returned an empty asset name or `ready` as false, the case would still pass. Under the new lines the same case also has to write back as `{"assetName":"a","ready":true,"conditions":[]}`, which either mistake would break.

The positional case has the same weakness in a more dangerous form, because there the position alone decides which member a value goes to. For `["a",true,[["c","SQL",["ready"]]],null]`, a reader that swapped `c` and `SQL` passes today, since the status is still ready. With the expected text in place, `conditionName` has to be `c` and `conditionType` has to be `SQL`, so a swap shows up at once. A dropped condition shows up too, because the expected array holds one entry.

I compare through `dump_compact(to_json(*read))` and keep the expectation as a text in the table. The alternative is an expected `AssetEvalResult` per case, but the table is already made of JSON texts, and a reader of the test can put the input and its normalised form side by side. It also suits the case of a ready status with a reason. `ConditionStatus` documents `reason` as empty for Ready, and the outcome that matters is that the stray `"reason":"x"` does not survive into what gets written. Whether the reader or the writer discards it is probably an internal detail, so I do not want the table to depend on it.

The expected text goes into a new last member of `Case`, `written`, with a default of an empty string. The failing cases can then stay exactly as they are, and the default initializer spares them a trailing empty argument. The loop reads `written` only in the branch where the text must read. If someone adds a readable case and forgets it, the comparison against an empty string fails, which is the behaviour I want.

The existing checks on `evaluation_id` and `is_ready()` stay. They overlap with the text comparison, but they go straight to the value without depending on the writer, and I have no reason to weaken them. Keeping them does mean that the table still cannot hold a drifted condition or a set `evaluationId`, because either would fail the loop. Making those checks conditional would complicate a simple table, so these inputs get their own test.

That third test builds one expected result with `from_conditions`: a ready condition `a` and a condition `b` drifted with the reason `2 hours late`, plus the `evaluation_id` `ev1`. It then reads several spellings of it and compares the whole value with `EXPECT_EQ`, which the defaulted `operator==` supports. A non-empty reason matters here, because an empty one would not tell a reason that was read apart from one that was lost.

The first spelling puts the members in a different order, with `evaluationId` first and `reason` ahead of `state`. The second is the positional form, where the drifted status is `["drifted","2 hours late"]` and `ev1` is the fourth element. The header promises that members may come in any order and that the array form is accepted, so both follow from the contract. With `ready` written as false in both texts, they agree with what `from_conditions` derives, and the test does not touch the question of what a contradictory `ready` should do.

The third spelling is the output of `dump_state`. The header names it as the writer for the cache files, so this is the layout in which a stored result comes back, with indentation and line breaks between the tokens. The file header describes a round trip that gives an equal result, and I want the stored layout held to that standard as well. `base/json/write.h` is already included and declares `dump_state`, so no new include is needed, and a qualified call is enough for a single use.

The comment at the top describes only two tests and says that texts must either read or fail with a prefix, so it has to mention the write-back comparison and the third test. The comment above `Case` needs the same care, because a readable case now carries an expected text as well. No production code changes, and each new expectation follows from the declared reader and writer behaviour.

@@ -2,7 +2,9 @@
  * Checks how an AssetEvalResult is built from conditions, written to JSON and read back. The first
  * test ties `ready` to the conditions, pins the member order that to_json writes and checks that a
  * reader round trip gives an equal result. The second runs read_asset_eval_result over texts that
- * must either read or fail with a fixed message prefix.
+ * must either read, and then write back as an expected text, or fail with a fixed message prefix.
+ * The third reads a drifted condition and an evaluation_id from several forms of one result and
+ * compares the whole value.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,27 @@
 TEST(AssetEvalResultTest, ReaderRules) {
   // An empty error means the text must read, and the loop then also requires no evaluation_id and
   // only ready conditions. Every readable case is built to satisfy both checks.
+  // A readable case also names the text that to_json gives for what was read, so that a member
+  // lost, swapped or misread on the way in does not go unnoticed.
   struct Case {
     const char* what;
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;         // empty: reads
+    std::string written = "";  // compared only when the text reads
   };
   const Case cases[] = {
       {"null evaluationId and an unknown member",
-       R"({"extra":[1],"conditions":[],"ready":true,"assetName":"a","evaluationId":null})", ""},
+       R"({"extra":[1],"conditions":[],"ready":true,"assetName":"a","evaluationId":null})", "",
+       R"({"assetName":"a","ready":true,"conditions":[]})"},
       {"ready status with a reason",
        R"({"assetName":"a","ready":true,"conditions":[{"conditionName":"c",)"
        R"("conditionType":"Other","status":{"reason":"x","state":"ready"}}]})",
-       ""},
-      {"positional forms", R"(["a",true,[["c","SQL",["ready"]]],null])", ""},
+       "",
+       R"({"assetName":"a","ready":true,"conditions":[{"conditionName":"c",)"
+       R"("conditionType":"Other","status":{"state":"ready"}}]})"},
+      {"positional forms", R"(["a",true,[["c","SQL",["ready"]]],null])", "",
+       R"({"assetName":"a","ready":true,"conditions":[{"conditionName":"c",)"
+       R"("conditionType":"SQL","status":{"state":"ready"}}]})"},
       {"drifted without reason",
        R"({"assetName":"a","ready":false,"conditions":[{"conditionName":"c",)"
        R"("conditionType":"SQL","status":{"state":"drifted"}}]})",
@@ -80,6 +90,7 @@
       ASSERT_TRUE(read.ok()) << read.error().to_string();
       EXPECT_FALSE(read->evaluation_id.has_value());
       for (const auto& condition : read->conditions) EXPECT_TRUE(condition.status.is_ready());
+      EXPECT_EQ(dump_compact(to_json(*read)), c.written);
     } else {
       ASSERT_FALSE(read.ok());
       // Only the start of the message is compared, so anything the reader appends after the fixed
@@ -89,6 +100,38 @@
   }
 }
 
+TEST(AssetEvalResultTest, ReadsDriftedConditionAndEvaluationId) {
+  // The loop in ReaderRules refuses drifted conditions and a set evaluation_id, so they are read
+  // here. The reason is not empty, so losing it would make the results differ.
+  auto expected = AssetEvalResult::from_conditions(
+      "orders", {{"a", "SQL", ConditionStatus::ready()},
+                 {"b", "Freshness", ConditionStatus::drifted("2 hours late")}});
+  expected.evaluation_id = "ev1";
+
+  // Every text spells the same result.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"members in another order",
+       R"({"evaluationId":"ev1","conditions":[)"
+       R"({"status":{"state":"ready"},"conditionType":"SQL","conditionName":"a"},)"
+       R"({"status":{"reason":"2 hours late","state":"drifted"},)"
+       R"("conditionType":"Freshness","conditionName":"b"}],"ready":false,"assetName":"orders"})"},
+      {"positional forms",
+       R"(["orders",false,[["a","SQL",["ready"]],)"
+       R"(["b","Freshness",["drifted","2 hours late"]]],"ev1"])"},
+      {"state-file form", base::json::dump_state(to_json(expected))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = read_asset_eval_result(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::evaluate::result
